The fallback setting for the script library, given through SetFallbackPath or DRUNE_QUICKJS_LIBRARY, holds one folder or file. A setup that has the library in one of several places, such as a build tree or an install folder, therefore needs a different value for each machine. A mistyped setting is also hard to spot, because the load error does not mention a configured path that does not exist.

Let the setting hold several places separated by colons, tried in the order given. When loading fails, the error should also name every configured path that was not found. A single existing path that contains a colon must keep working.

Load builds a list of candidate paths and opens the first one that works. The executable's folder comes first, then the bare file name for the loader's own search, then whatever FallbackPath returns. That last value is treated as one path: if IsFolder accepts it, the file name is appended, and otherwise the whole string is taken as the library file.

A value such as "/opt/a:/opt/b" shows the limit. Suppose that only /opt/b exists and holds libquickjs.so. At present, IsFolder tests "/opt/a:/opt/b/.", which does not exist, so the candidate is the whole string "/opt/a:/opt/b". It contains a slash and access fails on it, so the loop skips it and the library in /opt/b is never tried.

The skip causes the second problem. A candidate with a slash that does not exist is passed over without adding anything to errors. That is right for the path beside the executable, since most setups probably keep the library elsewhere and nobody asked for that place explicitly. It is wrong for a path that somebody configured. With DRUNE_QUICKJS_LIBRARY set to a misspelt folder, the exception carries the loader's complaint about the bare name and no hint that the setting was read at all.

I want to solve both problems together, because a list makes the silence worse: with three places configured, a user needs to know which of them were missing. The colon is the natural separator, since LD_LIBRARY_PATH already uses it and this code is tied to dlopen and /proc anyway. A semicolon would also work, but in a shell it has to be quoted, which is a poor choice for an environment variable.

The separator brings a compatibility question, because a colon is a legal character in a file name. A folder called /srv/app:2 works as the setting today and has to go on working. So SplitSetting first asks whether the whole setting exists as a path, and if it does, returns it as the only place. For "/srv/app:2" the candidate remains "/srv/app:2/libquickjs.so", exactly as before. Only a value that does not exist as a whole is cut at its colons. The one case this gives up is a bare library name containing a colon that only the loader's search path could resolve. I accept that, since trying such a name whole would put a meaningless loader error in front of every list of bare names.

The split drops empty entries, so a trailing or doubled colon does no harm. This differs from LD_LIBRARY_PATH, where an empty entry means the current directory. I do not want a stray colon to make the process load a library from wherever it happens to be started. An empty setting produces no places at all, so the separate check for an empty fallback is no longer needed in Load. A setting without a colon produces one place, itself, whether or not it exists.

Each place then follows the rule that the single path follows now: a folder gets the file name appended, and anything else is the library file itself. Folders and files can therefore be mixed in one list, and a bare name in the list still goes to the loader's search. With the example above, the new candidates after the first two are "/opt/a", which is not a folder and so is kept as it stands, and "/opt/b/libquickjs.so". The first does not exist and is passed over, the second is opened, and _loadedPath becomes "/opt/b/libquickjs.so".

To report the missing places, the loop has to know where a candidate came from. Comparing positions in the vector would be fragile, because the entry for the executable's folder is only present when that folder could be determined. A small Candidate struct with a path and a configured flag states it directly. When a configured path is missing, the loop adds the path followed by ": not found (fallback path)" and moves on. A missing path beside the executable stays silent, as it is today.

Errors can now be added in two places in the loop, and both need the "; " between entries, so that joining moves into a helper, AddError. The text from dlerror goes through it unchanged, with the candidate's path still standing in when dlerror returns null. The order of the errors follows the order of the candidates, so the loader's messages come before those for the configured places. The beginning of the exception's message is unaffected, and anyone who matches on the library name keeps matching.

For a single misspelt setting "/opt/typo", the present error ends after the loader's message for libquickjs.so, assuming no earlier candidate loads. With the new lines it goes on with "; /opt/typo: not found (fallback path)". If /opt/typo is an existing folder without the library, the entry reads "/opt/typo/libquickjs.so: not found (fallback path)", which tells the user that the folder was accepted and the file was missing from it. These messages only matter when every candidate fails; a later success returns before errors is used.

The setting itself is still stored as one string, and the split happens in Load. Existing code passes a file path, a folder path and an empty string to SetFallbackPath, and those values mean what they mean now. Splitting at the time of the search also suits the existence check, because a folder with a colon in its name may be created between setting the path and the first load.

Tests should pin down a list whose first folder is missing and whose second holds the library, checking LoadedPath against the second. They should also cover a real folder with a colon in its name, a list with doubled and trailing colons, and a failing load whose message contains each missing configured path. A list in which two folders both hold the library would confirm that the first one wins.

@@ -1,4 +1,4 @@
-// Opening shared libraries beside the executable, on the search path or at the configured path.
+// Opening shared libraries beside the executable, on the search path or at the configured places.
 #include "host/quickjs/NativeLibrary.h"
 
 #include <dlfcn.h>
@@ -15,6 +15,11 @@
   return m;
 }
 
+// Stands between the places of a fallback setting, as between the folders of LD_LIBRARY_PATH:
+// "/opt/a:/opt/b/libquickjs.so" names a folder and then a file.
+constexpr char PlaceSeparator = ':';
+
+// The setting as it was given; Load splits it into places when it searches.
 std::string& FallbackSetting() {
   static std::string path;
   return path;
@@ -34,9 +39,40 @@
   return slash == std::string::npos ? std::string() : buffer.substr(0, slash);
 }
 
+// One path for Load to try. A configured one comes from the fallback setting, so the error names it
+// when it does not exist.
+struct Candidate {
+  std::string path;
+  bool configured;
+};
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
 // The appended "/." resolves only when path is a directory, so an ordinary file fails the test and
-// Load uses the setting as the library file itself.
-bool IsFolder(const std::string& path) { return !path.empty() && access((path + "/.").c_str(), F_OK) == 0; }
+// Load uses the configured place as the library file itself.
+bool IsFolder(const std::string& path) { return !path.empty() && Exists(path + "/."); }
+
+// The places a fallback setting names, in order. A setting that exists as a whole is one place, since
+// a file name may contain the separator. Empty entries are dropped, so a stray separator never stands
+// for the current directory; an empty setting gives no places.
+std::vector<std::string> SplitSetting(const std::string& setting) {
+  if (Exists(setting)) return {setting};
+  std::vector<std::string> places;
+  size_t start = 0;
+  while (start < setting.size()) {
+    size_t end = setting.find(PlaceSeparator, start);
+    if (end == std::string::npos) end = setting.size();
+    if (end > start) places.push_back(setting.substr(start, end - start));
+    start = end + 1;
+  }
+  return places;
+}
+
+// Appends why one candidate failed, set apart from the failures before it.
+void AddError(std::string& errors, const std::string& why) {
+  if (!errors.empty()) errors += "; ";
+  errors += why;
+}
 
 }  // namespace
 
@@ -51,31 +87,35 @@
   std::lock_guard<std::mutex> lock(_mutex);
   if (_handle.load(std::memory_order_relaxed)) return;
 
-  std::vector<std::string> candidates;
+  std::vector<Candidate> candidates;
   std::string exeFolder = ExecutableFolder();
-  if (!exeFolder.empty()) candidates.push_back(exeFolder + "/" + _fileName);
-  candidates.push_back(_fileName);  // no slash: the loader's own search path
-  std::string fallback = FallbackPath();
-  if (!fallback.empty()) candidates.push_back(IsFolder(fallback) ? fallback + "/" + _fileName : fallback);
+  if (!exeFolder.empty()) candidates.push_back({exeFolder + "/" + _fileName, false});
+  candidates.push_back({_fileName, false});  // no slash: the loader's own search path
+  for (const std::string& place : SplitSetting(FallbackPath())) {
+    candidates.push_back({IsFolder(place) ? place + "/" + _fileName : place, true});
+  }
 
   std::string errors;
-  for (const std::string& candidate : candidates) {
-    // A path with a slash that does not exist is skipped quietly; the loader's own error says why others fail.
-    if (candidate.find('/') != std::string::npos && access(candidate.c_str(), F_OK) != 0) continue;
+  for (const Candidate& candidate : candidates) {
+    // A path with a slash that does not exist is skipped, quietly unless somebody configured it; the
+    // loader's own error says why others fail.
+    if (candidate.path.find('/') != std::string::npos && !Exists(candidate.path)) {
+      if (candidate.configured) AddError(errors, candidate.path + ": not found (fallback path)");
+      continue;
+    }
     // RTLD_NOW makes unresolved functions fail here, where the next candidate can still be tried,
     // and not at a later call. RTLD_LOCAL keeps the library's names from resolving symbols of
     // libraries loaded afterwards.
-    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(candidate.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle) {
-      _loadedPath = candidate;
+      _loadedPath = candidate.path;
       _handle.store(handle, std::memory_order_release);
       return;
     }
     // dlerror must be read before any other dl call, since reading it clears the message and a
     // later failure replaces it.
     const char* why = dlerror();
-    if (!errors.empty()) errors += "; ";
-    errors += why ? why : candidate;
+    AddError(errors, why ? why : candidate.path);
   }
   std::string message = "Unable to load shared library '" + _name + "' (" + _fileName + ") or one of its dependencies";
   if (!errors.empty()) message += ": " + errors;
@@ -105,7 +145,8 @@
 }
 
 // Load reads this setting only while it searches, so a path set after a successful load changes
-// nothing for that library.
+// nothing for that library. The path may list several folders or files separated by colons, which
+// Load tries in order.
 void NativeLibrary::SetFallbackPath(std::string path) {
   std::lock_guard<std::mutex> lock(SettingMutex());
   FallbackSetting() = std::move(path);
